Notes can limit numbers from below with 以上 ("200番以上"), but a limit from above, such as "200番以下", is not read as a number at all. Inside 「」 neither word has any effect, so "「200番地以上」" stands for 200 alone and addresses with higher numbers are judged wrongly. Where a go number is given, as in "2丁目1番5号以上", the limit lands on the block instead of the go. Please have both words understood in these places. An address that lacks the minor number needed to decide such a limit in 「」 should be judged unknown.

The end of `readNumbers` knows one limiting word, 以上, and opens the high end of a range when it meets it. The word 以下 is not consumed there. The function returns true only if `pos == part.size()`, so a part such as "200番以下" fails that check because of its last two characters. `NotePart::read` probably then leaves the part marked as not a number, and it is compared as a place name, which an address with house number 150 does not contain.

The second gap is in `listed`, which handles the numbers inside 「」. It reads one number, or two joined by "~", and then compares without looking at what follows in the item. For "200番地以上", both `low` and `high` are 200. An address with 350 satisfies `a.first > high.major`, so the item is skipped and `listed` returns false. `judgeName` then answers `RuledOut`, although 350 is plainly within the note. With を除く after the same text the mistake is reversed: 350 should be excluded, but it is accepted.

The third gap concerns which range 以上 applies to. The present expression chooses between `out.blocks` and `out.range` and never considers `out.gos`. For "2丁目1番5号以上" it therefore opens the blocks, while the go stays at exactly 5. Assuming `judge` checks the block first and the go after it, 2-3-5 fits and 2-1-8 is ruled out, which is the opposite of what the note says. Adding 以下 on top of that choice would repeat the error, so I settle it first: the limit belongs to the last number read, meaning the gos if there are any, then the blocks, then the main range.

I put both words into one helper, `takeBound`, which works on a `NotePart::Range` and reports whether it consumed a word. The alternative is a second `takeWord` branch in `readNumbers` and another pair in `listed`, but then the two readers could drift apart, and the 「」 case already lacks the 以上 that `readNumbers` has. `Range` can already express an open end, since 以上 uses `kNoLimit` as its high major. For 以下 the low end becomes 0 with no minor number. It has to be 0 and not `kNone`, because a low major of `kNone` means that no number was given.

以下 needs a condition that 以上 does not have today. After a range with two different ends, as in "100~200番以下", moving the low end to 0 would silently discard the 100. I accept 以下 only when the range is a single number, so that text stays unread as a number, as it is now. The same condition covers "番地以下" with no number in front, where the high end would otherwise be `kNone` with a low end of 0. I leave 以上 without the condition, because the present code opens the high end after a range too, and I see no reason to alter that.

With the new lines, "200番以下" gives a range from 0 to 200, the word is consumed and the part counts as a number. An address with 150 fits and one with 201 is ruled out. For "「200番地以上」" the range runs from 200 to `kNoLimit`, so 350 is listed and 199 is not. When を除く follows, 350 is ruled out and 199 is accepted. For "2丁目1番5号以上", 2-1-8 fits and 2-3-5 is ruled out.

Minor numbers decide how `listed` compares an item with a limit. Where an item has a minor number and the address has its low major, the existing test accepts a minor number only when it equals `low.minor`, so "9番地の4以上" would miss 9-5. For these items I use `holds`, the comparison this file already has for ranges, which takes the major and minor numbers together. Items without a limiting word keep their present comparison, so "9番地の4" still means exactly that number and "213~234" still means what it does today.

`holds` can also answer `Unknown`, when the address gives 9 and the limit is 9の4. A bool cannot carry that, so `listed` returns a `Verdict`. It keeps looking after an `Unknown`, because a later item may still fit, and a fit wins. `judgeName` passes `Unknown` on whether or not を除く follows, since reversing an undecided answer does not decide it. It already returns `Unknown` when the address has no number at all, so this result is not new to `TownReader`, which calls `judgeName`.

The merged condition in `judgeName` still checks `typed.first == kNone` before calling `listed`, so an address without numbers is never compared with a list. `readOne` still discards the unit it reads, so a limit inside 「」 is compared by number alone, as plain items are.

Tests should pin down both sides of each limit, including the limit itself: 200 fits both "200番以上" and "200番以下". They should cover a limit in 「」 with and without を除く, a list that mixes a plain number with a limit, and a limit on the go that leaves its block fixed. Two more cases matter: "9番地の4以下" in 「」 against an address that gives only 9, which must be `Unknown`, and "100~200番以下", which must not turn into everything up to 200.

@@ -36,6 +36,23 @@
     if (r.low.major != kNone && takeWord(text, pos, u"~"))
         r.high = readPair(text, pos);
     return r;
+}
+
+// Opens the end of r that 以上 or 以下 after it leaves free: "200番以上", "200番以下". 以下 is taken
+// after a single number only: a range has its low end already. False when neither word is taken.
+bool takeBound(QStringView text, qsizetype &pos, NotePart::Range &r)
+{
+    if (takeWord(text, pos, u"以上")) {
+        r.high = Pair{kNoLimit, kNone};
+        return true;
+    }
+    const bool single = r.low.major != kNone && r.low.major == r.high.major &&
+                        r.low.minor == r.high.minor;
+    if (single && takeWord(text, pos, u"以下")) {
+        r.low = Pair{0, kNone};
+        return true;
+    }
+    return false;
 }
 
 bool readNumbers(QStringView part, NotePart &out)
@@ -69,8 +86,11 @@
                 return false;
         }
     }
-    if (takeWord(part, pos, u"以上"))
-        (out.blocks.low.major != kNone ? out.blocks : out.range).high = Pair{kNoLimit, kNone};
+    // A bound belongs to the last number before it: "2丁目3番以上", "2丁目1番5号以下".
+    NotePart::Range &last = out.gos.low.major != kNone      ? out.gos
+                            : out.blocks.low.major != kNone ? out.blocks
+                                                            : out.range;
+    takeBound(part, pos, last);
     return pos == part.size() && (out.range.low.major != kNone || out.unit != Unit::None);
 }
 
@@ -149,9 +169,11 @@
 namespace {
 
 // Whether the address's numbers are among those of a list in 「」: "174", "25、637", "213~234",
-// "1-13、71-192", "9番地の4、12番地".
-bool listed(QStringView list, const TypedNumbers &a)
-{
+// "1-13、71-192", "9番地の4、12番地", "5、200番地以上". Unknown where a bound has a minor number, the
+// address gives none and no other item fits.
+Verdict listed(QStringView list, const TypedNumbers &a)
+{
+    Verdict found = Verdict::RuledOut;
     for (QStringView item : list.split(u'、')) {
         qsizetype pos = 0;
         const auto readOne = [&item, &pos] {
@@ -161,15 +183,27 @@
                 n.minor = read(item, pos);
             return n;
         };
-        const Pair low = readOne();
-        const Pair high = takeWord(item, pos, u"~") ? readOne() : low;
-        if (low.major == kNone || a.first < low.major || a.first > high.major)
-            continue;
-        if (low.minor == kNone || (a.first == low.major && a.second == low.minor) ||
-            (low.major != high.major && a.first > low.major))
-            return true;
-    }
-    return false;
+        NotePart::Range r;
+        r.low = r.high = readOne();
+        if (takeWord(item, pos, u"~"))
+            r.high = readOne();
+        if (r.low.major == kNone)
+            continue;
+        if (takeBound(item, pos, r)) {
+            const Verdict v = holds(r, a.first, a.second);
+            if (v == Verdict::Fits)
+                return v;
+            if (v == Verdict::Unknown)
+                found = v;
+            continue;
+        }
+        if (a.first < r.low.major || a.first > r.high.major)
+            continue;
+        if (r.low.minor == kNone || (a.first == r.low.major && a.second == r.low.minor) ||
+            (r.low.major != r.high.major && a.first > r.low.major))
+            return Verdict::Fits;
+    }
+    return found;
 }
 
 } // namespace
@@ -206,10 +240,13 @@
     if (excepted)
         inside.chop(3);
     const bool isList = !inside.isEmpty() && isDigit(inside[0]);
-    if (isList && typed.first == kNone)
-        return Verdict::Unknown;
-    if (isList && listed(inside, typed) == excepted)
-        return Verdict::RuledOut;
+    if (isList) {
+        const Verdict v = typed.first == kNone ? Verdict::Unknown : listed(inside, typed);
+        if (v == Verdict::Unknown)
+            return v;
+        if ((v == Verdict::Fits) == excepted)
+            return Verdict::RuledOut;
+    }
     named = name.size();
     return Verdict::Fits;
 }
